make-default-dat says too little when something needs attention. A wrong command line gets the bare usage line, an empty output name is treated as a real path, and a warning from a successful write is lost. Name the fault, and show the warning, so build problems are easy to trace.

The argument check in main only tests argc != 2, so a missing output file and a surplus argument produce the same usage line. An empty argument passes the check, because argc is still 2, and goes on to WriteParamFile as a path. If that write fails, the message starts with "make-default-dat: : ", with nothing where the path belongs. After the write, main looks at r.ok and r.error only. FileResult also carries a warning, meant for something the user should know although the operation worked, and main drops it.

These faults are most likely in a build script. With an unquoted path such as My Files/Default.dat, argc is 3 and today only the usage line appears. I want "make-default-dat: unexpected argument: Files/Default.dat" above that line, since the stray half of the path points straight at the missing quotes. With no argument, the first line becomes "make-default-dat: no output file given". With an empty string, it becomes "make-default-dat: the output file name is empty".

The three cases share the usage line and exit code 2, so one small helper that prints the fault and returns the code keeps them consistent. I report only the first surplus argument, because one is enough to find the mistake. An empty name now counts as a usage error and exits with 2 before anything is built. Previously it probably failed in the write and exited with 1, so a script that tells the two codes apart would notice.

The warning belongs after the r.ok check, because it describes a write that worked. It goes to stderr, marked as a warning, and the exit code stays 0 because the file exists. Whether WriteParamFile sets a warning today still has to be checked, but the caller should honour the field either way. A test should run the program with zero, two and one empty argument, pinning the first stderr line and exit code 2, and confirm that a valid path still exits with 0.

@@ -291,15 +291,26 @@
     // Identity, firmware, date and custom data stay erased (blank).
 }
 
+// Prints what is wrong with the command line, then the usage line; returns the
+// exit code for it.
+int UsageError(const char* fault, const char* argument = "")
+{
+    std::fprintf(stderr, "make-default-dat: %s%s\n", fault, argument);
+    std::fprintf(stderr, "usage: make-default-dat OUT.dat\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-default-dat OUT.dat\n");
-        return 2;
-    }
+    if (argc < 2)
+        return UsageError("no output file given");
+    if (argc > 2)
+        return UsageError("unexpected argument: ", argv[2]);
+    if (argv[1][0] == '\0')
+        return UsageError("the output file name is empty");
     auto header = std::make_unique<HeaderBlock>();
     auto image = std::make_unique<RadioImage>();
     BuildFactoryDocument(*header, *image);
@@ -308,5 +319,7 @@
         std::fprintf(stderr, "make-default-dat: %s: %s\n", argv[1], qPrintable(r.error));
         return 1;
     }
+    if (!r.warning.isEmpty()) // the file is written all the same
+        std::fprintf(stderr, "make-default-dat: %s: warning: %s\n", argv[1], qPrintable(r.warning));
     return 0;
 }
